A `Request` is meant to show what will be sent, but value and frame can differ. `WithText` keeps characters behind an embedded NUL, or beyond what fits, that never reach the frame. `WithByteText4` counts NULs as characters, so a short text filled up with NULs is not padded with '0' and puts NULs inside the frame. A form that `BuildRequest` does not handle leaves the previous request's frame in `tx`, ready to go out again. Both text factories should store exactly the text the frame carries, and an unhandled form should leave `tx` empty. Frames for ordinary texts must stay as they are.

A `Request` is a plain value that becomes a frame later, in `BuildRequest`. That split only helps if the value can be trusted: whoever looks at a request before it is built should see the text that the controller will get. In three places this does not hold today. Two of them are in the factories that take a text, and the third is at the end of the switch over the form.

`WithText` assigns its argument to `r.text` unchanged, and its comment already admits that an embedded NUL would end the text later, because `BuildRequest` passes `r.text.c_str()` to `FrameCmdText`. That builder is also declared to cut a text longer than 1014 characters so that the frame fits. The stored text can therefore be longer than the sent one for two separate reasons, and nothing in the value tells so.

`WithByteText4` has a sharper version of the same problem. It takes `substr(0, 4)` and then calls `resize(4, '0')`, which pads by length alone. A `std::string` made from a fixed four-character buffer may hold "12" followed by two NULs. Its length is already four, so no '0' is added and the NULs stay. `FrameCmdByteText4` is declared to send its four characters unchanged, so the NULs land in the middle of the frame, although the frame text is itself NUL-terminated.

The third place is `BuildRequest`. Its comment says that a form without a case would leave `tx` as it was. `link/exchange.cpp` builds into the link's `TxFrame`, which is used for one request after another, so "as it was" means the complete frame of the request before. That old frame is well formed and has a correct checksum, so the controller would probably accept it and carry out the old command a second time. Every form in the enum has a case today, but the next form added without one would fail in this misleading way.

For the texts I want one rule in one helper, `CarriedText`, which both factories use. It takes at most `limit` characters and then ends the result at the first NUL among them. Doing the cut first means the search only covers characters that could be sent at all. `WithByteText4` calls it with 4 and keeps its `resize(4, '0')`, which now pads from the point where the text really ends. `WithText` calls it with the longest text that fits in a frame.

I could instead clean the text in `BuildRequest`, just before the frame builder is called. The frames would then be right, but the value would still hold something else, and the value is what tests and callers compare. An existing test reads `.text` straight from `WithByteText4` and expects "E800" for "E8", so the factory is already the place where the text gets its final shape. Rejecting a text with a NUL would be another way, but the factories have no means of reporting an error, and `WithText` already ends such a text at the NUL in practice.

The limit for `WithText` has to match the one in `FrameCmdText`, or the value would be wrong again in the other direction. I derive it from `CFrameBuffer::kCapacity` rather than writing a bare number. The capacity is 1024, one place is for the terminating NUL, and STX, two address digits, class, command, special code, two checksum digits and ETX take nine more. That leaves 1014, which is the figure declared for `FrameCmdText`. The limit now exists in two places, which is a cost, so the comment on the constant names its counterpart.

For the unhandled form I let each case return once its frame is built, and I put `tx.CopyFrom("")` behind the switch. `CopyFrom` fills the rest of the array with NUL, so nothing of the old frame survives. I do not use a `default` label, because compilers can usually warn about an enum value missing from a switch only when there is none, and that warning is the earlier and better signal. Clearing `tx` before the switch would also work, but it would write the whole buffer twice for each ordinary request. I still have to check how the link treats an empty frame; most likely nothing useful goes out and the exchange ends without a reply, which is a far clearer failure than a repeated command.

Take `WithByteText4('F', '5', 1, t)` where `t` is "12" and two NULs. Today `text` holds those same four characters, and in a buffer whose special code is 'k' `Length()` counts 9, because it stops at the first NUL. With the helper `text` is "1200", and the same frame has its full 15 characters. For `WithText` with the five characters "AB", NUL, "CD", `text` has length 5 today and length 2 afterwards, while the frame carries "AB" both times. A text of 2000 characters is stored with 1014 instead of 2000.

Texts without a NUL that fit are not affected: "12" still gives "1200", "12345" still gives "1234", and an empty text still gives "0000". One edge case deserves attention: a four-character text that starts with a NUL now becomes "0000" as well. That follows from the rule, since such a text is empty up to its first NUL, and it is what the factory already does with an empty string.

A test should pin the stored text for a NUL inside and at the start of the argument to both factories, and the lengths 1014 and 1015 for `WithText`. It should also build a `WithByteText4` request from a NUL-filled text and check that `CheckFrame()` holds. For the last case it can build an ordinary request into a buffer, then build a `Request` whose `form` is cast from an integer outside the enum, and expect `Length()` to be 0. The existing frame expectations should pass without any change.

@@ -1,13 +1,34 @@
 /*
  * Holds requests as plain values and turns them into frames later. Each factory goes through
- * `Make`, which records the form, and then fills just the fields that form uses. `BuildRequest`
- * switches on the form to pick the matching frame builder, so form and fields have to agree.
+ * `Make`, which records the form, and then fills just the fields that form uses. A text is cut in
+ * the factory to what its frame can carry, so the value shows the text that will be sent.
+ * `BuildRequest` switches on the form to pick the matching frame builder, so form and fields have
+ * to agree. A form it does not handle gives an empty `tx`, not the frame of an earlier request.
  */
 #include "core/wire/request.h"
 
 namespace zevido {
 
 namespace {
+// What a text frame holds besides its text: STX, two address digits, the class and command
+// characters, the special code, two checksum digits and ETX.
+constexpr size_t kTextFrameOverhead = 1 + 2 + 1 + 1 + 1 + 2 + 1;
+
+// The longest text that fits into a frame, with one place kept for the terminating NUL. This has to
+// be the same limit as the one `FrameCmdText` cuts at.
+constexpr size_t kMaxText = CFrameBuffer::kCapacity - 1 - kTextFrameOverhead;
+
+// The part of `text` that a frame can carry: at most `limit` characters, and nothing from the first
+// NUL on, because the frame text is itself NUL-terminated.
+std::string CarriedText(const std::string& text, size_t limit) {
+    std::string carried = text.substr(0, limit);
+    const size_t nul = carried.find('\0');
+    if (nul != std::string::npos) {
+        carried.resize(nul);
+    }
+    return carried;
+}
+
 // Fields not set here or by the factory keep the zero defaults of `Request`.
 Request Make(Request::Form form, char cls, char cmd) {
     Request r;
@@ -45,8 +66,9 @@
     Request r = Make(Form::ByteText4, cls, cmd);
     r.byte = b;
     // Cut first, then padded on the right, so the text has exactly four characters: "12" becomes
-    // "1200" and "12345" becomes "1234".
-    r.text = text4.substr(0, 4);
+    // "1200" and "12345" becomes "1234". The padding starts at the first NUL, so "12" filled up
+    // with NULs becomes "1200" too.
+    r.text = CarriedText(text4, 4);
     r.text.resize(4, '0');
     return r;
 }
@@ -60,9 +82,9 @@
 
 Request Request::WithText(char cls, char cmd, const std::string& text) {
     Request r = Make(Form::Text, cls, cmd);
-    // The text is stored whole. It is handed on later through `c_str()`, so an embedded NUL would
-    // end it there.
-    r.text = text;
+    // `FrameCmdText` would end the text at a NUL and cut it to the frame as well. Doing it here
+    // keeps the stored text equal to the sent one.
+    r.text = CarriedText(text, kMaxText);
     return r;
 }
 
@@ -75,34 +97,37 @@
 
 void BuildRequest(CFrameBuffer& tx, const Request& r) {
     const uint8_t a = kControllerAddress;
-    // There is no default case: a new form needs its own case here, or `tx` would be left as it
-    // was.
+    // Each case returns once its frame is built. There is no default case, so that a compiler can
+    // still warn about a new form that has no case of its own here.
     switch (r.form) {
         case Request::Form::Plain:
             tx.FrameCmd(a, r.cls, r.cmd);
-            break;
+            return;
         case Request::Form::Byte:
             tx.FrameCmdByte(a, r.cls, r.cmd, r.byte);
-            break;
+            return;
         case Request::Form::Char:
             tx.FrameCmd3(a, r.cls, r.cmd, r.character);
-            break;
+            return;
         case Request::Form::CharByte:
             tx.FrameCmd3Byte(a, r.cls, r.cmd, r.character, r.byte);
-            break;
+            return;
         case Request::Form::ByteText4:
             tx.FrameCmdByteText4(a, r.cls, r.cmd, r.byte, r.text.c_str());
-            break;
+            return;
         case Request::Form::ByteWord:
             tx.FrameCmdByteWord(a, r.cls, r.cmd, r.byte, r.word);
-            break;
+            return;
         case Request::Form::Text:
             tx.FrameCmdText(a, r.cls, r.cmd, r.text.c_str());
-            break;
+            return;
         case Request::Form::WordChar:
             tx.FrameCmdWordChar(a, r.cls, r.cmd, r.word, r.character);
-            break;
+            return;
     }
+    // Only a form without a case gets here. `tx` may still hold the frame of the request before,
+    // which must not go out a second time in place of this one.
+    tx.CopyFrom("");
 }
 
 }  // namespace zevido
